The data tests check what happens to loaded assets when the whole engine is reset, but not what happens when a single asset is dropped by path. Please cover that case. A dropped asset should read as destroyed, even through another asset that references it. The referencing asset should stay loaded, and loading the dropped path again should give a fresh instance.

The opening comment says these tests cover field decoding, OnLoaded timing, lookup through Resources and what an engine reset does to loaded assets. A reset discards everything at once, so it says nothing about removing one asset while others still point to it. Assets::Drop does exactly that. Its declaration says it removes an asset from the cache and marks it destroyed, and that failed loads use it. A mistake there could leave a stale instance in the cache or damage assets that have nothing to do with the drop.

I need a pair of assets where one references the other. The main config has the special config as children[1], so I load both and first assert that this reference and the directly loaded handle are the same. Without that precondition, the later checks on the reference would prove little. I drop the special config rather than the main one because I want to observe the drop from the side of the asset that survives.

After the drop, the handle has to compare equal to nullptr and IsLoaded has to be false for that path. The reference inside the main config needs two separate checks. Ref::IsSet tells whether a reference was ever set, while comparison with nullptr tests liveness. The reference should therefore still be set and yet equal to nullptr, which distinguishes a destroyed target from an empty slot. The main config itself should still be loaded, and loading its path again should return the same instance.

The reload should prove that a new object is built from the file. SameAs against the dropped handle covers identity, and it is reliable because the old Ref keeps its handle alive, so the new object's handle cannot take the same address. I also set runtimeCounter to 41 before the drop. That field is not serialized, so a cache that wrongly returned the old object would still give 41, while a new object gives 0. The extra field should read 9 again, since that is the value in the fixture, and loadedCalls should be 1 because the new instance gets its own OnLoaded call. Finally, the main config's reference should still be the same as the dropped handle, because a Ref holds the handle it was given and does not look its path up again.

I leave out dropping a path that was never loaded, since the declaration promises nothing about that case. Spellings such as a path containing a dot segment also stay out of this test, so a failure here points at dropping and not at path normalisation. The new test belongs next to the reset test, because both concern forgetting loaded assets. The opening comment has to mention dropping one asset as well, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * the tests. DataTest resets statics and points the data layer at the fixture folder before each
  * test, so two loads that share an instance do so within that test. Much of the checking is about
  * identity: SameAs tells one shared instance from two with equal contents. The rest covers field
- * decoding, the timing of OnLoaded, lookup by name through Resources, and what an engine reset
- * does to loaded assets.
+ * decoding, the timing of OnLoaded, lookup by name through Resources, and what dropping one asset
+ * or resetting the engine does to loaded assets.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,33 @@
   EXPECT_FALSE(after.SameAs(before));
 }
 
+TEST_F(DataTest, DroppingOneAssetForgetsItAndLeavesItsReferrerLoaded) {
+  Ref<ConfigSO> main = Assets::Load<ConfigSO>("configs/main.asset.json");
+  Ref<SpecialConfigSO> dropped = Assets::Load<SpecialConfigSO>("configs/special.asset.json");
+  ASSERT_TRUE(main->children[1].SameAs(dropped));
+  ASSERT_TRUE(Assets::IsLoaded("configs/special.asset.json"));
+  // Not a registered field, so only the old instance could show the 41 after the reload below.
+  dropped->runtimeCounter = 41;
+
+  Assets::Drop("configs/special.asset.json");
+  EXPECT_FALSE(Assets::IsLoaded("configs/special.asset.json"));
+  EXPECT_TRUE(dropped == nullptr) << "a dropped asset is destroyed";
+  // The reference in main was set and stays so, but its target is gone.
+  EXPECT_TRUE(main->children[1].IsSet());
+  EXPECT_TRUE(main->children[1] == nullptr);
+  EXPECT_TRUE(Assets::IsLoaded("configs/main.asset.json"));
+  EXPECT_TRUE(Assets::Load<ConfigSO>("configs/main.asset.json").SameAs(main));
+
+  Ref<SpecialConfigSO> reloaded = Assets::Load<SpecialConfigSO>("configs/special.asset.json");
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded.SameAs(dropped));
+  EXPECT_EQ(reloaded->runtimeCounter, 0) << "built anew";
+  EXPECT_EQ(reloaded->extra, 9) << "read from the file again";
+  EXPECT_EQ(reloaded->loadedCalls, 1);
+  // A Ref holds on to the instance it was given; it does not look the path up again.
+  EXPECT_TRUE(main->children[1].SameAs(dropped));
+}
+
 TEST_F(DataTest, ResourcesFindTemplatesAndAssetsByNameAndAnAbsentNameQuietly) {
   LogCapture log;
   Ref<GameObject> systems = Resources::Load<GameObject>("Systems");
